The reception benchmark covers one medium at a time, although a session can carry a redundant pair whose legs are merged packet by packet. The cost of that merge is not measured, neither per datagram nor through the sockets and the worker thread. Please measure it both ways: statistics per datagram of a pair against a plain copy, with the legs in step and with one leg behind, and the receive path on the IPv4 and IPv6 loopback at the same total datagram rate as today, reporting the merged figures. The existing single-medium runs should keep their rates, goal and printed text.

The plan that these benchmarks build holds exactly one medium: `Plan` fills one `CMediaTarget` and pushes it once, and `pairs` stays empty. `BM_StatisticsPerPacket` feeds index 0, and `MeasureReceivePath` stores only `f.media[0]`. `CReceptionPlan` has a `pairs` member, and `CSessionStatistics` keeps a `CDupMerge` for each pair, so the program has a per-packet code path that no number from this benchmark covers.

That path deserves a number because it runs for every datagram of both legs. `CDupMerge` keeps a window of 32768 places, which it has to look up for each packet that a leg counts. A slowdown there would leave every present ratio and the present CPU share unchanged, because neither goes through a pair.

I extend `Plan` with a leg count that defaults to 1. Each leg is the same target with its own `mediaIndex`, and two legs also get a `CDupPair` of 0 and 1. With the default, the plan holds one medium with index 0 and no pair, so the call in `BM_StatisticsPerPacket` keeps its meaning. A separate function for pairs would repeat the payload type and clock rate setup for no gain.

The per-datagram benchmark feeds leg A and leg B once in each iteration and reports two items, so its ratio against `BM_CopyPacket` is per datagram, like the two existing ratios. Counting one item per iteration would make a pair look twice as expensive simply because it has twice the datagrams.

The argument is how many packets leg B runs behind leg A. At 0, leg B brings the packet that leg A has just brought, so the merge's entry for it is probably still in the nearest cache. At 1000, with 10,000 ns between iterations, leg B is 10 ms behind, which is closer to two separate network paths and well inside the window of 32768. Leg A's lead is fed before the timed loop. The loop therefore always handles one datagram on each leg, and no iteration needs a branch for a leg B that has not started.

For the socket run, the simplest idea would be two sender threads, one for each port. I decide against it because `MeasureReceivePath` gets the receiver's CPU by subtracting the sending thread's time from the process total, and its comment relies on the main thread only waiting otherwise. A single sender that addresses both ports keeps that subtraction valid. It also keeps the legs on the same numbering without any synchronisation.

`SendPaced` therefore takes a list of ports. Each packet has one `iovec`, and the messages for its legs point at that same buffer, so the same number and timestamp go to both ports. The messages alternate between the legs, leg A first. Sending leg A's whole burst before leg B's would work too, but alternating keeps the two copies next to each other when a burst is cut short.

A burst that is cut short needs care. At present `sent` is both the count of datagrams and the next sequence number, and with two legs those are different quantities. Suppose `sendmmsg` stops after 101 messages of a pair's burst: leg A has 51 packets and leg B has 50. `sent` must grow by 101, but the numbering must go on 51 further. Rounding down to 50 would send the last packet to leg A a second time, and it would show up as a duplicate. With one leg and 60 messages done, both values grow by 60, which is what the present code does.

Port selection has a trap as well. `FreePort` closes its socket before it returns, so calling it twice could yield the same port for both legs. I replace it with a function that keeps each socket open until it has all the ports it needs and closes them only then. If any socket or bind fails, the list comes back empty, and the run prints that the address is not available here, as it does today for port 0.

The pair runs at 50,000 packets/s on each leg. With `kPerTick` at 100, `tickNs` is 1,000,000,000 * 100 / 50,000 = 2,000,000 ns, and 3 seconds give 1,500 ticks of 200 datagrams, which is 300,000 datagrams. The single run at 100,000 has 3,000 ticks of 100 datagrams, also 300,000. Equal totals let the two CPU shares be compared directly, and they make it fair to apply the same limit of 10 % of one core to both. Running each leg at 100,000 would double the work and leave open whether the merge or the additional traffic used the CPU.

For reporting, I keep the whole `CSessionFigures` of the last callback and add up the legs' packets, kernel drops, RTP losses and continuity errors. With one medium the sums equal that medium's own figures, so the existing lines print the same values. If no report ever arrives, the media list is empty and the sums are zero, which matches the default `CMediaFigures` printed today.

A pair gets one additional line with the merged expected, received and lost counts, whether the legs are aligned, and the largest skew. The goal for a pair then also requires that the merge received something, is aligned and lost nothing. Without the alignment condition, a run in which the merge gives up comparing could still count as met on the strength of the two legs alone. `maxSkewMs` is optional, so I print 0 when it was never measured. An absent pair entry falls back to a default `CDupFigures`, whose `received` is 0, and so the goal is missed.

The first line of a run needs to say which run it is, because there are now four of them. The single-medium text stays exactly as it is. The pair's text says that it is a redundant pair and that the rate goes to each leg. The line for an unavailable address makes the same distinction, since a host without an IPv6 loopback prints it once for each kind of run.

What a check should pin down is mostly arithmetic. With nothing dropped, `sent` is 300,000 for a pair, the legs together receive 300,000, and the merge expects and receives 150,000 with no loss. The run crosses the 16-bit sequence wrap twice on each leg, since 150,000 is more than 2 * 65,536, so the merge's handling of extended numbers is exercised too. The exit status still comes from the benchmarks alone, and the two new ratios carry no limit, like the existing ones.

@@ -1,8 +1,9 @@
 // The reception statistics per packet against a plain copy of the same
-// packet, for RTP video and for a transport stream in RTP; then the whole
-// receive path (sockets, worker thread, statistics) at 100,000 packets/s on
-// the IPv4 and the IPv6 loopback: the CPU share it takes and the datagrams
-// the kernel dropped.
+// packet, for RTP video, for a transport stream in RTP and for a redundant
+// pair of such streams; then the whole receive path (sockets, worker thread,
+// statistics) at 100,000 datagrams/s on the IPv4 and the IPv6 loopback, as
+// one medium and as a redundant pair: the CPU share it takes, the datagrams
+// the kernel dropped and what the merge of the pair makes of them.
 #include "BenchRatio.h"
 
 #include "reception/MediaStatistics.h"
@@ -63,8 +64,9 @@
 }
 
 // One RTP medium announcing type 33 or 96 at 90 kHz; type 33 is marked as transport stream in both
-// plans, so in the type 96 plan the mark matches no packet.
-CReceptionPlan Plan(bool transportStream)
+// plans, so in the type 96 plan the mark matches no packet. With two legs the medium is there
+// twice, as a redundant pair.
+CReceptionPlan Plan(bool transportStream, int legs = 1)
 {
     CReceptionPlan plan;
     CMediaTarget t;
@@ -72,7 +74,12 @@
     t.announcedTypes = {transportStream ? 33 : 96};
     t.clockRates[size_t(t.announcedTypes[0])] = 90000;
     t.transportStream[33] = true;
-    plan.media.push_back(t);
+    for (int leg = 0; leg < legs; ++leg) {
+        t.mediaIndex = leg;
+        plan.media.push_back(t);
+    }
+    if (legs == 2)
+        plan.pairs.push_back({0, 1});
     return plan;
 }
 
@@ -115,6 +122,36 @@
 }
 BENCHMARK(BM_StatisticsPerPacket)->Arg(0)->Arg(1);
 
+// Both legs of a redundant pair and their merge. The argument is how many packets leg B runs behind
+// leg A: 0 has the legs in step, 1000 puts leg B 10 ms behind at the 10 µs between iterations.
+void BM_StatisticsPerPair(benchmark::State& state)
+{
+    const uint32_t lag = uint32_t(state.range(0));
+    std::vector<uint8_t> packetA = RtpPacket(33, true);
+    std::vector<uint8_t> packetB = packetA;
+    CSessionStatistics stats(Plan(true, 2), 0);
+    int64_t now = 0;
+    // Leg A's lead is fed before the loop, so every iteration has one datagram on each leg.
+    for (uint32_t lead = 0; lead < lag; ++lead) {
+        SetSequence(packetA, lead, true);
+        now += 10'000;
+        stats.Feed(0, packetA.data(), packetA.size(), CArrival{now, now, 0x0100007F, 5004});
+    }
+    uint32_t n = 0;
+    for (auto _ : state) {
+        SetSequence(packetA, n + lag, true);
+        SetSequence(packetB, n, true);
+        ++n;
+        now += 10'000;
+        stats.Feed(0, packetA.data(), packetA.size(), CArrival{now, now, 0x0100007F, 5004});
+        stats.Feed(1, packetB.data(), packetB.size(), CArrival{now, now, 0x0100007F, 5006});
+    }
+    // Two datagrams an iteration, so the ratio is per datagram as for a single medium.
+    SetItemsPerIteration(state, 2);
+    benchmark::DoNotOptimize(stats.Figures(now).pairs.data());
+}
+BENCHMARK(BM_StatisticsPerPair)->Arg(0)->Arg(1000);
+
 // CPU time in nanoseconds, split into user and system.
 struct CCpu {
     int64_t user = 0, system = 0;
@@ -157,22 +194,27 @@
     return a;
 }
 
-// Sends `rate` packets a second for `seconds` to 127.0.0.1:port (or
-// [::1]:port) from this thread; returns the CPU time the sending took (and
+// Sends `rate` packets a second for `seconds` to each of `ports` on 127.0.0.1
+// (or [::1]) from this thread, the same packets to every port; `sent` counts
+// the datagrams over all ports. Returns the CPU time the sending took (and
 // in `usage`, split).
-int64_t SendPaced(uint16_t port, bool ipv6, int rate, int seconds, uint32_t& sent, CCpu& usage)
+int64_t SendPaced(const std::vector<uint16_t>& ports, bool ipv6, int rate, int seconds, uint32_t& sent, CCpu& usage)
 {
     // RUSAGE_THREAD counts this thread alone, which MeasureReceivePath subtracts from the process
     // total.
     const CCpu before = Usage(RUSAGE_THREAD);
     const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-    CLoopback to = Loopback(ipv6, port);
-    const socklen_t toLength = ipv6 ? sizeof to.v6 : sizeof to.v4;
+    const int legs = int(ports.size());
+    std::vector<CLoopback> to;
+    for (const uint16_t port : ports)
+        to.push_back(Loopback(ipv6, port));
+    const socklen_t toLength = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     const int64_t start = CpuNs(CLOCK_THREAD_CPUTIME_ID);
-    constexpr int kPerTick = 100; // one burst a millisecond at 100,000/s
+    constexpr int kPerTick = 100; // packets to each port; one burst a millisecond at 100,000/s
+    const int burst = kPerTick * legs; // datagrams
     // Built once; each tick only rewrites sequence, timestamp and counters.
     std::vector<std::vector<uint8_t>> packets(kPerTick, RtpPacket(33, true));
-    std::vector<mmsghdr> messages(kPerTick);
+    std::vector<mmsghdr> messages(size_t(kPerTick) * ports.size());
     std::vector<iovec> vectors(kPerTick);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -181,28 +223,36 @@
     const int64_t tickNs = 1'000'000'000LL * kPerTick / rate;
     const int ticks = seconds * rate / kPerTick;
     sent = 0;
+    uint32_t number = 0; // of the next packet, the same on every port
     for (int tick = 0; tick < ticks; ++tick) {
         for (int k = 0; k < kPerTick; ++k) {
-            // Numbering goes on from sent, so sequence and continuity run on across ticks.
-            SetSequence(packets[size_t(k)], sent + uint32_t(k), true);
+            // Numbering goes on from number, so sequence and continuity run on across ticks.
+            SetSequence(packets[size_t(k)], number + uint32_t(k), true);
             vectors[size_t(k)] = {packets[size_t(k)].data(), packets[size_t(k)].size()};
-            // Reset each tick because sendmmsg writes msg_len into each entry.
-            messages[size_t(k)] = {};
-            messages[size_t(k)].msg_hdr.msg_name = &to;
-            messages[size_t(k)].msg_hdr.msg_namelen = toLength;
-            messages[size_t(k)].msg_hdr.msg_iov = &vectors[size_t(k)];
-            messages[size_t(k)].msg_hdr.msg_iovlen = 1;
+            // The copies of one packet follow each other and share its bytes.
+            for (int leg = 0; leg < legs; ++leg) {
+                mmsghdr& message = messages[size_t(k * legs + leg)];
+                // Reset each tick because sendmmsg writes msg_len into each entry.
+                message = {};
+                message.msg_hdr.msg_name = &to[size_t(leg)];
+                message.msg_hdr.msg_namelen = toLength;
+                message.msg_hdr.msg_iov = &vectors[size_t(k)];
+                message.msg_hdr.msg_iovlen = 1;
+            }
         }
         int done = 0;
         // sendmmsg may send only part of the batch; sending resumes after what went out, and on an
         // error or 0 the rest of this burst is dropped and not counted in sent.
-        while (done < kPerTick) {
-            const int n = sendmmsg(fd, messages.data() + done, unsigned(kPerTick - done), 0);
+        while (done < burst) {
+            const int n = sendmmsg(fd, messages.data() + done, unsigned(burst - done), 0);
             if (n <= 0)
                 break;
             done += n;
         }
         sent += uint32_t(done);
+        // Rounded up: a packet that went to the first port only is not sent there again, e.g. 101
+        // datagrams to two ports use up 51 numbers.
+        number += uint32_t((done + legs - 1) / legs);
         // The deadline moves on from the previous deadline, not from now, so time spent sending
         // does not add up; when late, clock_nanosleep returns at once and the sender catches up.
         next.tv_nsec += tickNs;
@@ -218,46 +268,62 @@
     return CpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
-// A free port on the loopback address; 0 when the family has none.
-uint16_t FreePort(bool ipv6)
-{
-    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-    CLoopback a = Loopback(ipv6, 0);
-    socklen_t length = ipv6 ? sizeof a.v6 : sizeof a.v4;
-    // A failed socket or bind, as on a host without IPv6 loopback, both give 0.
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), length) == 0;
-    if (bound)
+// `count` different free ports on the loopback address; empty when the family has none.
+std::vector<uint16_t> FreePorts(bool ipv6, int count)
+{
+    std::vector<uint16_t> ports;
+    std::vector<int> sockets;
+    for (int k = 0; k < count; ++k) {
+        // A failed socket or bind, as on a host without IPv6 loopback, both end the search.
+        const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            break;
+        // Held open until all ports are chosen: a closed one could be handed out again.
+        sockets.push_back(fd);
+        CLoopback a = Loopback(ipv6, 0);
+        socklen_t length = ipv6 ? sizeof a.v6 : sizeof a.v4;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0)
+            break;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    if (fd >= 0)
+        ports.push_back(ntohs(ipv6 ? a.v6.sin6_port : a.v4.sin_port));
+    }
+    for (const int fd : sockets)
         close(fd);
-    return !bound ? 0 : ntohs(ipv6 ? a.v6.sin6_port : a.v4.sin_port);
-}
-
-// The receive path at `rate` packets/s: returns false when the goal is missed.
-bool MeasureReceivePath(int rate, int seconds, bool ipv6)
-{
-    const uint16_t port = FreePort(ipv6);
-    if (port == 0) {
-        std::printf("\nreceive path on the %s loopback: not measured, no such address here\n", ipv6 ? "IPv6" : "IPv4");
+    if (int(ports.size()) < count)
+        ports.clear();
+    return ports;
+}
+
+// The receive path at `rate` packets/s to each leg, one leg being a single medium and two a
+// redundant pair: returns false when the goal is missed.
+bool MeasureReceivePath(int rate, int seconds, bool ipv6, int legs)
+{
+    const char* const what = legs > 1 ? "receive path of a redundant pair" : "receive path";
+    const std::vector<uint16_t> ports = FreePorts(ipv6, legs);
+    if (ports.empty()) {
+        std::printf("\n%s on the %s loopback: not measured, no such address here\n", what, ipv6 ? "IPv6" : "IPv4");
         return false;
     }
-    // The transport stream plan, pointed at this family's loopback address and the free port.
-    CReceptionPlan plan = Plan(true);
-    if (ipv6) {
-        plan.media[0].address = "::1";
-        plan.media[0].ipv6 = true;
-        plan.media[0].group6 = *text::ParseIpv6("::1");
-    } else {
-        plan.media[0].address = "127.0.0.1";
-        plan.media[0].group = htonl(INADDR_LOOPBACK);
-    }
-    plan.media[0].port = port;
+    // The transport stream plan, each leg pointed at this family's loopback address and its port.
+    CReceptionPlan plan = Plan(true, legs);
+    for (size_t leg = 0; leg < ports.size(); ++leg) {
+        CMediaTarget& target = plan.media[leg];
+        if (ipv6) {
+            target.address = "::1";
+            target.ipv6 = true;
+            target.group6 = *text::ParseIpv6("::1");
+        } else {
+            target.address = "127.0.0.1";
+            target.group = htonl(INADDR_LOOPBACK);
+        }
+        target.port = ports[leg];
+    }
     std::mutex mutex;
-    CMediaFigures last;
+    CSessionFigures last;
     // last is written under the mutex and read under it after the final wait.
     CReceiver receiver(CReceiverOptions{}, [&](const CSessionFigures& f) {
         std::lock_guard lock(mutex);
-        last = f.media[0];
+        last = f;
     });
     receiver.Watch(plan);
     // Gives the receiver time to bind its socket; datagrams reaching an unbound port would be lost
@@ -268,7 +334,7 @@
     const CCpu processBefore = Usage(RUSAGE_SELF);
     const auto wallStart = std::chrono::steady_clock::now();
     CCpu sender;
-    const int64_t senderCpu = SendPaced(port, ipv6, rate, seconds, sent, sender);
+    const int64_t senderCpu = SendPaced(ports, ipv6, rate, seconds, sent, sender);
     const CCpu processAfter = Usage(RUSAGE_SELF);
     // Receiver CPU by kind: process user and system time minus the sender thread's own.
     const double receiverSystem = double(processAfter.system - processBefore.system - sender.system);
@@ -281,19 +347,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     std::lock_guard lock(mutex);
     const double share = double(receiverCpu) / 1e9 / wall;
+    // The legs together, as sent counts them; all zero when no report came.
+    CMediaFigures total;
+    for (const CMediaFigures& m : last.media) {
+        total.packets += m.packets;
+        total.kernelDrops += m.kernelDrops;
+        total.lost += m.lost;
+        total.continuityErrors += m.continuityErrors;
+    }
     // Clamped at zero when more packets were counted than sent.
-    const uint64_t lost = sent > last.packets ? sent - last.packets : 0;
-    std::printf("\nreceive path, %d packets/s of %zu bytes on %sloopback for %.1f s:\n", rate, kPacketSize,
-                ipv6 ? "IPv6 " : "", wall);
+    const uint64_t lost = sent > total.packets ? sent - total.packets : 0;
+    std::printf("\n%s, %d packets/s of %zu bytes %son %sloopback for %.1f s:\n", what, rate, kPacketSize,
+                legs > 1 ? "to each leg " : "", ipv6 ? "IPv6 " : "", wall);
     std::printf("  sent %u, received %llu, lost %llu (kernel drops %llu), RTP lost %llu, continuity errors %llu\n",
-                sent, (unsigned long long)last.packets, (unsigned long long)lost,
-                (unsigned long long)last.kernelDrops, (unsigned long long)last.lost,
-                (unsigned long long)last.continuityErrors);
+                sent, (unsigned long long)total.packets, (unsigned long long)lost,
+                (unsigned long long)total.kernelDrops, (unsigned long long)total.lost,
+                (unsigned long long)total.continuityErrors);
+    bool mergedWhole = true; // nothing to merge in a single medium
+    if (legs > 1) {
+        const CDupFigures pair = last.pairs.empty() ? CDupFigures{} : last.pairs[0];
+        mergedWhole = pair.received > 0 && pair.aligned && pair.lost == 0;
+        std::printf("  merged: expected %llu, received %llu, lost %llu, legs %s, largest skew %.3f ms\n",
+                    (unsigned long long)pair.expected, (unsigned long long)pair.received,
+                    (unsigned long long)pair.lost, pair.aligned ? "aligned" : "not aligned",
+                    pair.maxSkewMs.value_or(0.0));
+    }
     std::printf("  receiver CPU %.1f %% of one core, %.0f %% of it in the kernel (sender %.1f %%)\n", share * 100,
                 receiverUser + receiverSystem > 0 ? 100 * receiverSystem / (receiverUser + receiverSystem) : 0.0,
                 double(senderCpu) / 1e9 / wall * 100);
-    // Met only with no packets missing, no kernel drops and under 10 % of one core.
-    const bool met = lost == 0 && last.kernelDrops == 0 && share < 0.10;
+    // Met only with no packets missing, no kernel drops and under 10 % of one core; a pair must
+    // also have merged without loss.
+    const bool met = lost == 0 && total.kernelDrops == 0 && mergedWhole && share < 0.10;
     std::printf("  goal (no loss, under 10 %% of one core): %s\n", met ? "met" : "MISSED");
     return met;
 }
@@ -304,10 +388,15 @@
 {
     const int status = RunWithRatios(argc, argv,
         {{"BM_StatisticsPerPacket/0", "BM_CopyPacket", "statistics per RTP packet vs copying it"},
-         {"BM_StatisticsPerPacket/1", "BM_CopyPacket", "statistics per RTP packet with 7 TS packets vs copying it"}});
+         {"BM_StatisticsPerPacket/1", "BM_CopyPacket", "statistics per RTP packet with 7 TS packets vs copying it"},
+         {"BM_StatisticsPerPair/0", "BM_CopyPacket", "the same in a redundant pair, legs in step"},
+         {"BM_StatisticsPerPair/1000", "BM_CopyPacket", "the same in a redundant pair, 1000 packets apart"}});
     // Runs after the benchmarks; the result of each run is only printed, and status comes from the
     // benchmarks alone.
-    MeasureReceivePath(100000, 3, false);
-    MeasureReceivePath(100000, 3, true);
+    MeasureReceivePath(100000, 3, false, 1);
+    MeasureReceivePath(100000, 3, true, 1);
+    // Half the rate on each of two legs: as many datagrams as above, so the CPU shares compare.
+    MeasureReceivePath(50000, 3, false, 2);
+    MeasureReceivePath(50000, 3, true, 2);
     return status;
 }
